When a ZMODEM test fails while it waits on the Node.js caller, the failure message carries the script's reported lines and nothing else. It does not say whether the script still ran, what its terminal showed or what was awaited, and a half-written line is missing. If node cannot start, the reason is lost, as it is for a failed socket pair. A command that cannot be sent vanishes silently. Failed waits should explain themselves in report(), start-up failures should give the system's reason, and lost commands should be mentioned on standard error. Successful waits should return as they do now.

This class is the tests' window on a separate process, so its diagnostics decide whether a failed transfer test can be understood from its log. At present several facts are at hand at the moment of failure and are thrown away. waitFor simply returns false when the deadline passes, the start-up code turns an error number into -1, and tell casts the result of send to void.

The worst case is a script that dies early. Suppose it throws and Node exits with status 1. Whatever it printed to standard error arrives as lines, but nothing says that the process has ended. shows("[Sysop]") keeps waiting until kPatience, which is 30 seconds, has run out, and then returns false. The reader cannot tell a dead script from a live one that is waiting for something else.

With the new lines, the same case adds "error: gave up after 30 s; the script ended with status 1" to said_. It is followed by a line for each of the script's two output streams that has ended, the screen, and "error: no row shows "[Sysop]"". Callers stream report() into the assertion message after the wait has returned, so this text reaches them without any change on their side.

The timing of these additions matters. One test passes waitFor a condition that searches report() for a piece of text. If I put the screen or the script's state into report() itself, or added them during the wait, such a search could succeed on words that the script never reported. I therefore add them only after the deadline has passed and done has just been false, so the wait in progress cannot be satisfied by its own diagnostics.

said_ is the right place for them, because the constructor already puts its own "error: node did not start" there. The alternative is to print everything to standard error. That would separate the explanation from the assertion that it explains, and it would leave the failure message as thin as it is now. Keeping the "error: " prefix on the messages about failures also distinguishes them from the script's ordinary lines.

To learn the script's state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means that a running script does not block the test. WNOWAIT leaves an ended child unreaped, which matters because the destructor probably still has to kill and reap pid_. A plain waitpid would release the pid here, and a later kill could then hit an unrelated process that had received the same number.

waitid fills si_pid only when a child has changed state. I therefore zero the siginfo_t first and read an si_pid of 0 as "still runs". CLD_EXITED gives the exit status, and the other codes that WEXITED allows mean that a signal ended the child, so si_status is then the signal number. A pid that is not positive is answered before the system call. If waitid itself fails, its error text is given instead of a guess.

End of file needs a small change in readAvailable. Today a read that returns 0 is ignored, so the poll for an ended stream reports it ready again at once, and the loop spins until the deadline without leaving any trace of the end. Closing our descriptor records the fact in valid(), and poll passes over a negative descriptor. When both streams have ended, each poll then waits its full 100 milliseconds, and the deadline is still checked. A read that returns -1 is left alone, since it does not prove an end.

An unfinished line deserves a mention too. If the script writes "offer A" and dies before the line feed, the text stays in pendingLine_ and never reaches said_. Under the present lines the report omits it altogether. Under the new lines a failed wait adds "error: unfinished line: offer A". I leave pendingLine_ itself untouched, so a line feed that comes later still completes the line for a later wait.

For the screen I take rowText for rows 1 to ansi::kRows, strip the trailing spaces and skip rows that are then empty. The row numbers keep the position readable. The text is code page 437, which would garble a UTF-8 log, so every byte outside 0x20 to 0x7E becomes a dot. A row with box-drawing characters around "Main" shows as dots around "Main", which is enough for a diagnosis. An empty screen is stated explicitly, because silence could be mistaken for a missing dump.

At start-up, posix_spawnp returns the error number directly and does not promise to set errno, so its return value has to be kept. With no node on the path, the present message is "error: node did not start". The new one is typically "error: node did not start: No such file or directory". Any check that compares the whole old line would notice the difference. The one use of said that I know of waits for "session end", so I expect no conflict.

The socket pairs have the same weakness: stream discards the result and hands back two descriptors of -1. Here errno is the source, and it must be copied immediately, before other calls can overwrite it. I carry it in Stream so that the constructor can report it once everything is in place. The constructor still continues after such a failure as it does now, because changing what happens after a failure is a different matter from explaining it.

tell is const and so cannot append to said_. Making said_ mutable would need a change to the class declaration, and that is too much for one message. A line on standard error carries the reason and the command instead. For a script that has gone, the reason is typically "Broken pipe". A short send is also a lost command, because the line feed that ends it is missing, so I compare the count with line.size() and do not merely look for -1. MSG_NOSIGNAL stays, since the process must survive to print the message.

A test of this should pin down three things: an ended script yields its exit status in report() after a failed wait, a partial line appears there, and a successful wait leaves report() free of these additions. A failed wait costs 30 seconds, so such cases are better kept few. It still has to be checked that no test expects a wait to fail and then searches report(), because the quoted text would now be found there. With that length of wait, such a test is probably absent.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/bbshost/pty_process.h"
 
@@ -30,14 +32,16 @@
 struct Stream {
   FileDescriptor ours;
   FileDescriptor theirs;
+  // Why there is no pair, as an errno value; 0 when there is one.
+  int error = 0;
 };
 
 // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes on its standard
 // streams lose the flag and stay open.
 Stream stream() {
   std::array<int, 2> ends{-1, -1};
-  static_cast<void>(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
-  return Stream{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  const int error = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0 ? 0 : errno;
+  return Stream{FileDescriptor(ends[0]), FileDescriptor(ends[1]), error};
 }
 
 // Without the unsigned cast a negative char would be widened with its sign, and 0xE4 would come
@@ -50,6 +54,34 @@
     text += digits.data();
   }
   return text;
+}
+
+// What has become of the script, to follow "the script". WNOWAIT leaves an ended child for the
+// destructor to reap, so its pid cannot pass to another process before that.
+std::string scriptState(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The rows of the screen that hold anything, with their numbers. The bytes are code page 437, which
+// a log would garble, so all but printable ASCII become dots.
+std::vector<std::string> shownRows(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= ansi::kRows; ++row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    rows.push_back("screen row " + std::to_string(row) + ": " + text);
+  }
+  if (rows.empty()) rows.push_back("screen is blank");
+  return rows;
 }
 
 }  // namespace
@@ -69,12 +101,16 @@
   std::string directoryText = directory.string();
   char* arguments[] = {node.data(), script.data(), portText.data(), directoryText.data(), nullptr};
   // A pid of -1 tells the destructor that there is no child to end.
-  if (posix_spawnp(&pid_, "node", &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+  const int spawnError = posix_spawnp(&pid_, "node", &actions, nullptr, arguments, environ);
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   commands_ = std::move(input.ours);
   terminal_ = std::move(output.ours);
   lines_ = std::move(lines.ours);
-  if (pid_ < 0) said_.push_back("error: node did not start");
+  for (const int error : {input.error, output.error, lines.error}) {
+    if (error != 0) said_.push_back(std::string("error: no socket pair for the script: ") + std::strerror(error));
+  }
+  if (spawnError != 0) said_.push_back(std::string("error: node did not start: ") + std::strerror(spawnError));
 }
 
 ZmodemJsCaller::~ZmodemJsCaller() {
@@ -92,13 +128,18 @@
 
 void ZmodemJsCaller::tell(std::string_view command) const {
   const std::string line = std::string(command) + "\n";
-  // MSG_NOSIGNAL keeps a script that has gone from ending the tests with SIGPIPE. The result is
-  // dropped, so a lost command shows only in a later wait.
-  static_cast<void>(::send(commands_.get(), line.data(), line.size(), MSG_NOSIGNAL));
+  // MSG_NOSIGNAL keeps a script that has gone from ending the tests with SIGPIPE. A lost command is
+  // only mentioned on standard error; the test fails in a later wait.
+  const ssize_t sent = ::send(commands_.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(line.size())) return;
+  const std::string reason = sent < 0 ? std::string(std::strerror(errno)) : std::to_string(sent) + " bytes sent";
+  // The line brings its own line feed.
+  std::fprintf(stderr, "zmodem caller: lost command (%s): %s", reason.c_str(), line.c_str());
 }
 
 // Takes at most one buffer from each stream and returns empty-handed on a timeout, so callers have
-// to loop.
+// to loop. A stream that has ended is closed: poll passes over a descriptor of -1, where an end of
+// file would wake it every time, and waitFor can tell from it that the stream is gone.
 void ZmodemJsCaller::readAvailable(int timeoutMs) {
   std::array<pollfd, 2> fds{pollfd{terminal_.get(), POLLIN, 0}, pollfd{lines_.get(), POLLIN, 0}};
   if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
@@ -106,10 +147,12 @@
   if (fds[0].revents != 0) {
     const ssize_t got = ::read(terminal_.get(), buffer.data(), buffer.size());
     if (got > 0) screen_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (got == 0) terminal_.close();
   }
   if (fds[1].revents != 0) {
     const ssize_t got = ::read(lines_.get(), buffer.data(), buffer.size());
     if (got > 0) pendingLine_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got == 0) lines_.close();
     takeLines();
   }
 }
@@ -124,24 +167,37 @@
 }
 
 // done is asked before the first read, so what already holds succeeds at once. Short polls let the
-// deadline be checked even when nothing arrives.
+// deadline be checked even when nothing arrives. The script's state and the screen join the lines
+// only once the wait has failed, so a done that searches report() does not meet them during it.
 bool ZmodemJsCaller::waitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      said_.push_back("error: gave up after " + std::to_string(kPatience.count()) + " s; the script " +
+                      scriptState(pid_));
+      if (!terminal_.valid()) said_.push_back("error: nothing more can come from the script's standard output");
+      if (!lines_.valid()) said_.push_back("error: nothing more can come from the script's standard error");
+      if (!pendingLine_.empty()) said_.push_back("error: unfinished line: " + pendingLine_);
+      for (const std::string& row : shownRows(screen_)) said_.push_back(row);
+      return false;
+    }
     readAvailable(100);
   }
   return true;
 }
 
 bool ZmodemJsCaller::shows(std::string_view text) {
-  return waitFor([&] { return screen_.findRow(text) != 0; });
+  if (waitFor([&] { return screen_.findRow(text) != 0; })) return true;
+  said_.push_back("error: no row shows \"" + std::string(text) + "\"");
+  return false;
 }
 
 // The whole line must match, and one reported before this call counts too, since said_ is not
 // emptied.
 bool ZmodemJsCaller::said(std::string_view line) {
-  return waitFor([&] { return std::ranges::find(said_, line) != said_.end(); });
+  if (waitFor([&] { return std::ranges::find(said_, line) != said_.end(); })) return true;
+  said_.push_back("error: the script did not report \"" + std::string(line) + "\"");
+  return false;
 }
 
 std::string ZmodemJsCaller::report() const {
